`quarvel-cli analyse` prints one row per file and leaves comparing a device's pixels to the reader. With many pixels on the command line, it is hard to tell what a device typically reaches and which pixel is the outlier. The printed tables should also give each device's median of every figure, below the file rows, once at least three of its pixel files are in that table. A median should appear only where all those files give the value, and should show when projected or coarse values went into it. The JSON document stays as it is.

At present `tables` collects a pointer to every analysed file, lets `FigureTable::build` make one table per kind, and prints the result of `FigureTable::aligned` with the mark notes below it. The row name is the path, so a row stands for one file. Nothing in this function relates two rows to each other, although files are usually saved per pixel and several of them belong to one device.

That is the gap I want to close. Someone who passes the files of eight pixels wants to know what the device does, and then which pixel falls outside. Today they have to copy a column elsewhere to find out. The device label is already at hand, because each readable file carries `data->name` with `device` and an optional `pixel`.

I choose the median and not the mean because one odd pixel is the normal case here. Take three IVL files of one device whose largest current efficiencies are 10, 12 and 30. The present code prints those three rows and stops. The new code adds a fourth row whose cell in that column is 12, whereas a mean would be about 17.3, a value that none of the pixels comes near. With a fourth file at 14, the two middle values are 12 and 14, and the cell reads 13.

A median of two values is only their mean, and a median of one value is the value again. I therefore require three files, held in `kLeastFilesForMedian`. A device with one or two files in a table gets no extra row, and if no device in that table reaches three, its text is the same as today, without the explanatory line as well.

The grouping has to know which row belongs to which file, and a `Row` holds only a name, cells and lists of its marked and withheld figures, with no link back to its `FileAnalysis`. I know that `FigureTable::build` gives the readable files of one kind one row each, in the order given. If I select exactly those files first, in `readableOf`, then row `i` belongs to entry `i`. Passing the selection to `build` in place of all pointers should give the same file rows, since `build` would skip the other files anyway.

Another way would be to compute the medians directly from `IvlFigures` and `LifetimeFigures`. That would repeat the choice of columns, their order and their units in this command, and it would drift as soon as the table gained a column. Working on the finished cells covers whatever columns the table has, including the ones for a reference luminance. It also lets `aligned` pad the median rows together with the file rows.

A file whose name does not have the usual form has no pixel, and its whole name serves as its device. Three files called `sweep.csv` in three directories would otherwise form a device named `sweep`, which is wrong. `rowsByDevice` therefore skips files without a pixel. Their own rows are still printed. `OrderedMap` suits the grouping because it keeps the devices in the order in which their first file was given, so the output does not depend on hashing.

The label is the only identity a device has here. Files from two directories with the same device label are taken together, and a numbered repeat of one pixel counts as one more file. I accept both, because the user picks the files and the row name says what was counted: `A median of 4 files`. Calling them pixels in that name would claim too much.

Missing values need a firm rule. Suppose two pixels reach LT50 after 400 h and 500 h, and the third has its projection withheld because it has hardly decayed. A median over the two known values would be 450 h and would make the device look worse than it is. With IVL files the bias goes the other way, since a pixel that never turns on would simply drop out. So `medianCell` returns an empty cell as soon as one file lacks the value. The price is that a single dead pixel empties some columns, but an empty cell is better than a number about a silently smaller group. A line below the table states the rule, so that the reader understands the empty place.

The marks must carry over too. If LT50 is 400 h from the data, 900 h projected and 1200 h projected beyond the cap, the median is 900 h, and its place in the middle depends on both projections. The cell therefore takes the strongest mark of its values, here `Mark::BeyondCap`. `std::max` does this, because the enumerators are declared from `None` through `Projected` to `BeyondCap`. The `coarse` flag is set when any of the values is coarse. I leave the 95 % interval empty, since the intervals of separate fits do not give one for their median. `displayText` probably copes with that already, because a single projection can lack its interval when the fit has no covariance.

Each column is treated on its own. The median voltage of an efficiency peak need not come from the pixel with the median efficiency. That is the usual meaning of such a row. Picking one representative pixel instead would need a rule for which figure decides, and there is no obvious candidate. The cells leave `whole` at its default. It governs the export of counts, and this table is only printed, while a median of two counts can end in a half.

The median rows go below all file rows, so the row indices of every device stay valid while rows are being appended. `table` can no longer be `const` for this. The check for an empty table stays ahead of the new step, so a kind without rows still adds no part. The median line ends with a line feed like the other notes, which keeps the empty line before the next table.

`jsonDocument` gets no medians. Its format is described as one object per file, and a program that reads it has the numbers and can compute its own statistics. I put a comment there so that the difference looks intended. In `run`, the record of each file is cleared after analysis, and this remains correct, because the grouping reads only the kind and the name, which are outside the record. The comment there should say so, since clearing all of `data` would now break the tables. The visible change for callers is thus limited to additional lines and, where a median row needs the room, wider columns in the printed tables, which matters to a script that scrapes that text.

Tests should pin down a few things on `tables`: three pixel files of one device give a row with the middle value, four give the mean of the two middle ones, and two give the text of today. One file without a value must empty just that column of the median row. Two interleaved devices should come out in the order of their first files. A case with one projected lifetime should show the mark on the median, and one with three files without pixels should show no median at all.

@@ -4,20 +4,26 @@
  * and keeps a FileAnalysis for each path, readable or not. Only when the whole list is complete
  * does it go to jsonDocument or tables, whose result is written to standard output in one piece.
  * Both get the same withReference flag, so that a reference luminance shows up in either form. The
- * JSON objects are built from small helpers that turn a missing peak or fit into null.
+ * JSON objects are built from small helpers that turn a missing peak or fit into null. The tables
+ * also get a median row for each device with enough files, worked out from the finished cells, so
+ * that it covers whatever columns FigureTable gives.
  */
 #include "AnalyseCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include "CliOptions.h"
 #include "Console.h"
 #include "analysis/FigureJson.h"
 #include "analysis/FigureTable.h"
+#include "common/OrderedMap.h"
 
 namespace AnalyseCommand {
 
@@ -25,6 +31,13 @@
 
 using FigureJson::lifetimes;
 using FigureJson::number;
+using FigureTable::Cell;
+using FigureTable::Row;
+using FigureTable::Table;
+
+// With fewer files of a device the median says nothing that the rows do not: of two values it is
+// just their mean.
+constexpr int kLeastFilesForMedian = 3;
 
 // at_luminance is asked for only with the efficiency peaks; the peak of the luminance itself
 // already has a luminance as its value.
@@ -105,6 +118,82 @@
     return object;
 }
 
+// The readable files of one kind, in the order given. FigureTable::build gives each of them one
+// row, so row i of its table belongs to entry i here.
+QList<const FileAnalysis*> readableOf(const QList<FileAnalysis>& files, DataKind kind) {
+    QList<const FileAnalysis*> readable;
+    for (const FileAnalysis& file : files) {
+        if (file.ok() && file.data->kind == kind)
+            readable << &file;
+    }
+    return readable;
+}
+
+// Device -> the indices of its rows, the devices in the order of their first file. A file name of
+// another form has no pixel and stands as a whole for the device, so equal names do not mean the
+// same device; such files are left out.
+OrderedMap<QString, QVector<int>> rowsByDevice(const QList<const FileAnalysis*>& files) {
+    OrderedMap<QString, QVector<int>> rows;
+    for (int i = 0; i < files.size(); ++i) {
+        const DataFileName& name = files[i]->data->name;
+        if (name.pixel)
+            rows[name.device] << i;
+    }
+    return rows;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Empty as soon as one of the rows has no value: a median over the others would pass over just the
+// pixels that never turned on or have not decayed far enough.
+Cell medianCell(const QVector<Row>& rows, const QVector<int>& indices, int column) {
+    Cell result;
+    QVector<double> values;
+    for (int index : indices) {
+        const Cell& cell = rows[index].cells[column];
+        if (!cell.value)
+            return Cell{};
+        values << *cell.value;
+        result.unit = cell.unit;
+        // One projected or coarse value can shift the middle, so the median is marked like the
+        // least certain of its values. The marks are declared from None to BeyondCap.
+        result.mark = std::max(result.mark, cell.mark);
+        result.coarse = result.coarse || cell.coarse;
+    }
+    // No low and high: the intervals of single fits do not give one for their median.
+    result.value = median(values);
+    return result;
+}
+
+Row medianRow(const QString& device, const Table& table, const QVector<int>& indices) {
+    Row row;
+    row.name = device + QStringLiteral(" median of %1 files").arg(indices.size());
+    const auto columns = table.rows[indices.first()].cells.size();
+    for (int column = 0; column < columns; ++column)
+        row.cells << medianCell(table.rows, indices, column);
+    return row;
+}
+
+// Adds the medians below the rows of the files, where they leave the indices of those rows valid.
+// files are the ones the table was built from. Returns whether a row was added.
+bool appendMedians(Table& table, const QList<const FileAnalysis*>& files) {
+    bool added = false;
+    for (const auto& [device, indices] : rowsByDevice(files)) {
+        if (indices.size() < kLeastFilesForMedian)
+            continue;
+        table.rows << medianRow(device, table, indices);
+        added = true;
+    }
+    return added;
+}
+
 void write(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
@@ -112,6 +201,8 @@
 
 } // namespace
 
+// Without the medians of the tables: the document has one object per file, and its reader can work
+// out statistics from the numbers.
 QByteArray jsonDocument(const QList<FileAnalysis>& files, bool withReference) {
     QJsonArray array;
     for (const FileAnalysis& file : files)
@@ -120,22 +211,25 @@
 }
 
 QString tables(const QList<FileAnalysis>& files, bool withReference) {
-    // The pointers refer to the elements of files, which must stay unchanged until both tables are
-    // built.
-    QList<const FileAnalysis*> pointers;
-    for (const FileAnalysis& file : files)
-        pointers << &file;
     QStringList parts;
     for (DataKind kind : {DataKind::Ivl, DataKind::Lifetime}) {
-        const FigureTable::Table table =
-            FigureTable::build(kind, pointers, withReference, [](const FileAnalysis& f) { return f.path; });
+        // The pointers refer to the elements of files, which must stay unchanged until the table
+        // and its medians are built.
+        const QList<const FileAnalysis*> readable = readableOf(files, kind);
+        Table table =
+            FigureTable::build(kind, readable, withReference, [](const FileAnalysis& f) { return f.path; });
         // A kind without rows adds no part, so neither a bare heading nor a stray separator is
         // printed.
         if (table.rows.isEmpty())
             continue;
+        const bool withMedians = appendMedians(table, readable);
         QString text = FigureTable::aligned(table);
         for (const QString& note : FigureTable::markNotes(table))
             text += note + QLatin1Char('\n');
+        if (withMedians)
+            text += QStringLiteral("Medians: for devices with %1 or more files, given only where "
+                                   "each of those files has the value.\n")
+                        .arg(kLeastFilesForMedian);
         // Each note ends its line, so after a table with notes the line feed of the join leaves an
         // empty line before the next table.
         parts << text;
@@ -170,6 +264,7 @@
         for (const QString& note : file.data->notes)
             console.failure(note);
         // The data are not needed past their figures: a long lifetime file holds a lot of them.
+        // Only the record goes, since tables groups the files by the kind and name beside it.
         files.back().data->record.clear();
     }
     write(options.json ? jsonDocument(files, withReference) : tables(files, withReference).toUtf8());
